When a SOCKS5 proxy refuses a CONNECT by sending just the version and reply code and then dropping the connection, the dial reports only that the connection was closed or reset. The reason the proxy gave is lost, so callers cannot recognise it. Report such a cut-short refusal as the refusal itself. Reads ended by the context and cut-short success replies should keep their present errors.

The reply to CONNECT is read in steps, and the first step asks for exactly `have` bytes, which is 4. If that read fails, the code passes the error code to `io_error` with the step "reading reply" and gives up. The byte count `n` that came back with the error is ignored, although the bytes that did arrive are already in `reply`. The second of those bytes is REP, the reply code, so a proxy that sends VER and REP and then closes has already said why it refuses. `socks5_reply_size` is never asked in that case, because it is only called once the 4-byte read has succeeded.

Take a proxy that answers with the bytes 05 05 and closes. Today the read ends with `eof` and `n` equal to 2, and the cause becomes "reading reply: proxy closed the connection". With the new handling, the first byte equals `kVersion` and the second goes to `socks5_reply_error`, which gives the fixed "connection refused" value that `is()` can recognise. If the bytes are 05 00 instead, code 0 stands for no error, so the result is still "reading reply: proxy closed the connection", which is right: a success reply cut short is not a usable tunnel.

I put the decision in a small helper, `reply_head_error`, beside `io_error`, and leave `io_error` alone because it serves every read and write and knows nothing of reply bytes. Another way would be to read 2 bytes first and the other 2 afterwards, but that adds a suspension to each successful dial for the sake of a rare failure. Passing the short buffer to `socks5_reply_size` is no better, since it is documented to take the whole head. The refusal is returned without extra text about the close, so that it carries the same value as the refusal codes documented for `socks5_reply_error`.

The helper looks at the bytes only when the read ended with `eof` or `connection_reset`. A reset is included because a proxy that closes abruptly may have its code delivered before the reset is seen. If the context ends while the proxy stalls after two bytes, the error must remain the context's, because callers look for `context_canceled` and `deadline_exceeded`; that case goes to `io_error` as before. Fewer than 2 bytes, or a first byte other than `kVersion`, also fall through, since such data does not amount to a SOCKS5 refusal. A code outside the known range gives the "unknown reply code" error, which still says more than a bare close.

A test should have the proxy send 05 05 and close, then check with `is()` that the dial's error matches `socks5_reply_error(5)`. It should also pin down 05 alone and 05 00 followed by a close, both of which keep the "proxy closed the connection" text, and a context that ends after 05 05 while the connection stays open, which must still give the context's error.

@@ -67,6 +67,18 @@
   return Error::wrap(cause, "{}: {}", step, cause);
 }
 
+// The error of a failed read of the reply's head, of which only the bytes in got arrived. Some
+// proxies refuse with VER and REP alone and then drop the connection: the refusal says more than
+// the close does, so it is the error given. The context's end is never replaced, and a success
+// code cut short is still a broken reply.
+Error reply_head_error(const boost::system::error_code& ec, std::span<const std::uint8_t> got) {
+  const bool dropped = ec == asio::error::eof || ec == asio::error::connection_reset;
+  if (dropped && got.size() >= 2 && got[0] == kVersion) {
+    if (Error refusal = socks5_reply_error(got[1])) return refusal;
+  }
+  return io_error(ec, "reading reply");
+}
+
 }  // namespace
 
 Result<Socks5Dialer> Socks5Dialer::make(std::string_view network, std::string_view proxy) {
@@ -121,7 +133,8 @@
   // rest is read, up to the total size it gives.
   std::size_t have = 4;
   if (auto [ec, n] = co_await read(std::span(reply).first(have)); ec) {
-    co_return failed(io_error(ec, "reading reply"));
+    // The n bytes that came before the failure may already hold the proxy's refusal.
+    co_return failed(reply_head_error(ec, std::span(reply).first(n)));
   }
   auto size = socks5_reply_size(std::span(reply).first(have));
   if (size && *size == 0) {
